When a text has even one ill-formed part, repairing it is needlessly slow. The check reads as far as the first bad byte, then its progress is thrown away and the repair starts again at the beginning, classifying and copying the text one character at a time. Output that was cut at a byte limit is the typical case: everything is fine except the last few bytes. Repair should handle the well-formed stretches as quickly as the check does and not go back over text already found good. Repaired texts and check results must stay exactly as they are.

repairUtf8 begins by asking isValidUtf8 whether anything is wrong. If the text is fine, it returns a copy, and that path is good. If the text is not fine, all it learns is false. The check knew the index at which it gave up, because `if (n == 0) return false;` stands right where `i` holds that index, but the bool return type discards it. The repair loop then starts at index 0 and covers the same ground a second time.

The second walk is also the slower one. The check reads ASCII eight bytes at a time, whereas the repair loop calls validPrefix for every character and appends each complete one with its own `out.append(text.substr(i, n))`. For plain ASCII that means one classification and one append per byte. A single bad byte therefore moves the whole text from the fast path to the slow one.

This matters because damaged text is usually almost entirely good. Some callers cut program output to a fixed number of bytes and then repair it, for instance the first 300 bytes of an error output. Such a cut can fall inside a multi-byte character, so the only bad part sits at the very end. That is the worst case for the present code: the check reads nearly everything, fails on the last bytes, and the repair then reads everything again piece by piece.

What I want is for the scan to say where it stopped. I turn the body of isValidUtf8 into a file-local function, wellFormedEnd, which takes a start position and returns the index of the first ill-formed part, or the size of the text if there is none. The loop itself stays as it is, including the eight-byte steps and the call to utf8SequenceLength. Only its starting index and its two return values change. isValidUtf8 then becomes a comparison of that result with `text.size()`, which is true in exactly the cases where the loop returns true today. An empty text still counts as valid, since the scan returns 0 and the size is 0.

repairUtf8 uses the same function. Its first call scans from 0, and if the result equals the size, the text is returned unchanged as before. Otherwise the loop appends the whole stretch from `from` to `stop` in one call, appends the replacement mark, steps over the ill-formed part and scans on from there. After the last ill-formed part, the remaining tail goes in with one more append. The first stretch is no longer read twice, and later ASCII runs get the eight-byte steps too.

I considered leaving the scan alone and giving the repair loop its own eight-byte ASCII skip. That would speed up ASCII, but it would duplicate the word test and still restart from 0, and the check and the repair would then have two scanners to keep in agreement. I also considered letting wellFormedEnd hand back the length of the bad part, which would save the repair one validPrefix call per mark. It would need an output parameter that isValidUtf8 has no use for, so I prefer the plain return value and accept classifying each ill-formed part twice. Text made up mostly of bad bytes gains little from this design, but the total work stays linear, because each scan starts after the part that stopped the previous one.

Take sixteen ASCII letters, then the byte FF, then `qrst`, 21 bytes in all. Today the check takes two eight-byte steps, stops at index 16 and returns false. The repair then makes sixteen one-byte appends, one append for the mark, and four more one-byte appends. With the new code, `stop` is 16, so the sixteen letters go in together, followed by the mark. `from` becomes 17, the next scan returns 21, and `qrst` goes in with the final append. Both versions produce the same 23 bytes.

The second example is a text cut short: `a` followed by E2 82. The present loop should put one mark for those two bytes, since it advances by the length validPrefix reports, which is probably 2 here. The new loop stops at 1, adds the same single mark and sets `from` to 3, which is the size. The next scan returns 3 at once, and `text.substr(3)` is a legal empty view, so the final append adds nothing.

Two details have to carry over exactly. validPrefix gives 0 for a byte that can start nothing, so the new loop must still advance by at least one byte, otherwise it would stop at the same index forever. The marks must also fall at the same positions as before. They do, because both loops move forward greedily from the same starting points: past complete sequences by their length, and past ill-formed parts by the same rule.

wellFormedEnd also needs a stated precondition. Started in the middle of a character, it would report a stray continuation byte that is not really an error. Both uses respect this, since they start either at 0 or directly after an ill-formed part. I put the function in an unnamed namespace next to isValidUtf8, so no declaration changes for other files. The comment at the top of the file describes the old check-then-walk arrangement, so it has to be rewritten as well.

Tests should pin down results, as speed is hard to assert reliably. Useful inputs are a bad byte at the first and at the last index, two bad bytes next to each other, a truncated sequence at the end, and bad bytes placed just before and just after an eight-byte boundary in a long ASCII run. For each, the repaired bytes should be compared exactly. It is also worth asserting that isValidUtf8 accepts every repaired text, and that well-formed text mixing ASCII with longer sequences comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rests both the check and the repair on one classifier, validPrefix, so the two agree on what is
- * well formed. isValidUtf8 skips over ASCII and takes the other sequences one by one through
- * utf8SequenceLength. repairUtf8 runs that check first and walks the text piece by piece only when
- * it fails.
+ * well formed. Both also move through the text with one scanner, wellFormedEnd, which skips over
+ * ASCII and takes the other sequences one by one through utf8SequenceLength. isValidUtf8 asks
+ * whether the scanner reaches the end of the text. repairUtf8 copies each stretch it passes in one
+ * piece and puts a mark where it stops.
  */
 #include "shared/text/Utf8.h"
 
@@ -60,9 +61,14 @@
     return complete ? n : 0;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Where the first ill-formed part at or after `from` starts, or the size of the text when there is
+// none. `from` has to lie between two characters: inside one, its remaining bytes would count as
+// ill-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
+    for (std::size_t i = from; i < size;) {
         // ASCII runs, the bulk of most text, are checked eight bytes at a time.
         while (i + 8 <= size) {
             std::uint64_t word;
@@ -78,29 +84,38 @@
             continue;
         }
         std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    // The first scan doubles as the check, and its result is where the repair begins.
+    std::size_t stop = wellFormedEnd(text, 0);
+    if (stop == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t from = 0;  // start of the well-formed stretch that ends at `stop`
+    while (stop < text.size()) {
+        out.append(text.substr(from, stop - from));
+        out.append("\xEF\xBF\xBD");
+        // Never complete here, since the scan stopped at this place; only the length counts.
         bool complete;
-        std::size_t n = validPrefix(text, i, complete);
-        if (complete) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // A byte that can start nothing gives 0, so at least one is skipped or the loop would
-            // never end.
-            i += n == 0 ? 1 : n;
-        }
+        const std::size_t n = validPrefix(text, stop, complete);
+        // A byte that can start nothing gives 0, so at least one is skipped or the loop would
+        // never end.
+        from = stop + (n == 0 ? 1 : n);
+        stop = wellFormedEnd(text, from);
     }
+    // What follows the last mark; empty when the text ends in an ill-formed part.
+    out.append(text.substr(from));
     return out;
 }
 
